A slider whose step does not divide its range evenly cannot be set to one or both ends: a range of 0 to 10 with a step of 3 stops at 9. Let stepped sliders, and stepped graph columns, also settle on an end of the range when that end is closer than the nearest step, so that people can choose the limits the range promises. Reversed ranges keep their present stepping.

roundToStep only knows the value and the step, so it can only return a multiple of the step. getMappedValue passes it the mapped value and then clamps the result to mValueMappedLo and mValueMappedHi. The clamp helps when rounding overshoots the range, but it does nothing when rounding stops short of an end. With a range of 0 to 10, a mValueQuantize of 3 and mValue at 1, the mapped value is 10, 10 / 3 rounds to 3, and the model receives 9. The low end has the same problem when it is not a multiple of the step: with a range of 1 to 10, a step of 2 and mValue at 0, the mapped value 1 rounds up to 2.

I want the two ends to count as extra stopping points beside the grid, and roundToStep is the right place for that because it makes the choice. Special handling for a value exactly at an end would be smaller, but a drag would then have to hit the limit precisely. Picking whichever is nearest, grid point or end, gives each end a reachable interval. Giving roundToStep a range with defaults of 0 and 1 also covers the callers that work on normalised positions, which probably include the bar edit and the graph column edit. The handle and the mapped value have to follow the same rule, otherwise the position could stop at 0.9 while the mapping allows 10. Those two-argument calls still have to be checked to confirm that they all pass normalised values.

In the first example, the distance from 10 to the high end is 0 and the distance to 9 is 1, so getMappedValue returns 10. In the second example it returns 1. A mapped value of 5 in the 0 to 10 range still gives 6, because 6 is 1 away and both ends are 5 away. An end has to be strictly nearer to win, so a mapped value of 9.5 stays at 9. When both ends lie on the grid, an end is no nearer than the closest grid point, apart from float rounding.

A reversed or empty range needs care, because the clamp in getMappedValue treats such bounds in a particular order and a newly selected end could change its result. I therefore add the ends only when lo is less than hi. A non-finite bound is infinitely far away or gives a NaN comparison, so it is never selected. A step that produces a non-finite product still leaves the value as it was. One visible consequence is that a finite step much larger than the range now lets the slider switch between its two ends, where rounding to 0 used to hold it in place.

Tests should pin both ends for a step that does not fit, the tie at 9.5, an interior value such as 5, and a range that the step divides evenly. A reversed range with a step should return what it returns today. It is also worth checking a normalised edit at 1 with a step of 0.3, since that confirms that the default bounds reach the position as well as the mapped value.

@@ -19,12 +19,24 @@
     return (step > 0.f && std::isfinite(step)) ? step : 0.f;
 }
 
-// v moved onto the grid of step, kept when there is no grid.
-float roundToStep(float v, float step) {
+// v moved onto the grid of step, or onto lo or hi where that end is nearer: a step that does not
+// divide the range would otherwise leave an end out of reach. The grid wins a tie, and a reversed
+// or empty range adds no ends. The default range is the normalised one. v is kept when there is
+// no grid.
+float roundToStep(float v, float step, float lo = 0.f, float hi = 1.f) {
     if (step <= 0.f)
         return v;
-    float stepped = std::round(v / step) * step;
-    return std::isfinite(stepped) ? stepped : v;
+    float best = std::round(v / step) * step;
+    if (!std::isfinite(best))
+        return v;
+    if (!(lo < hi))
+        return best;
+    // A non-finite end is never strictly nearer than the finite grid point.
+    if (std::fabs(lo - v) < std::fabs(best - v))
+        best = lo;
+    if (std::fabs(hi - v) < std::fabs(best - v))
+        best = hi;
+    return best;
 }
 
 // (g - lo) / (hi - lo); a non-finite result (empty range, non-finite model value) gives fallback.
@@ -46,7 +58,9 @@
 } // namespace
 
 float Slider::getMappedValue() const {
-    float m = roundToStep(lerpMapped(mValueMappedLo, mValueMappedHi, mValue), mValueQuantize);
+    float m = lerpMapped(mValueMappedLo, mValueMappedHi, mValue);
+    // The ends of the mapped range are valid stops even when they are off the grid.
+    m = roundToStep(m, mValueQuantize, mValueMappedLo, mValueMappedHi);
     m = m < mValueMappedLo ? mValueMappedLo : std::min(m, mValueMappedHi);
     // Only a non-finite bound can make the clamp non-finite.
     return std::isfinite(m) ? m : lerpMapped(mValueMappedLo, mValueMappedHi, 0.f);
